The capacity tests check that a full skin table still accepts a new definition of an id it already holds, but only for colours. Fonts, offsets and regions have capacities too, and losing such a redefinition there would go unnoticed. Please cover all four tables, checking the new value, the unchanged table size and the absence of messages. A comment in `tablesStopAtTheirCapacity` also promises a redefinition which that test never makes; please correct it.

`fullTableStillRedefines` fills the colour table with 256 entries, defines `N0` again with `rgb="123456"`, and expects 0xFF123456 and no message. That is the right behaviour to pin down, but it is pinned for one table out of four. The comment in `tablesStopAtTheirCapacity` makes the gap easy to miss: it announces "a redefinition of the first, which still works", while the text that test builds ends in two `EXTRA` elements, both refused. Someone reading it would believe that redefinition is covered there for whichever element the row names.

The tables are not all built alike, so the colour case does not speak for the others. Colours, offsets and regions are each a `tcSkinTable`, whose `findOrAdd` looks for the name before it compares the size with the capacity. Fonts are held separately, and `addFont` gives none when the table is full, so a font redefinition depends on the loader looking the name up first. Even among the three that share `findOrAdd`, each element probably has its own handler storing its own attributes, and a slip in one of them would not show in the colour result.

I turn `fullTableStillRedefines` into a data-driven test with one row per table, each giving the element, the number of elements that fill the table and the attributes of the redefinition. The alternative is to append the redefinition to the text in `tablesStopAtTheirCapacity`, as its comment suggests. I prefer to keep the two apart: that test expects exactly two messages, whereas this one expects none, and a failure then says directly whether refusal or redefinition broke. So the comment there is corrected to say what the test does and to point to the other one.

The colour row gives the same skin text and the same colour check as today. The region row fills 1024 entries and then redefines `N0` with `x="7"`; a region starts with x at 0, so reading 7 proves that the later element took effect. The offset row fills 10000 entries and expects 42 from `value="42"`. The font row needs only 62 elements, because the two predefined fonts already occupy slots and bring the count to 64. Its size of 20 should draw with 17 pixels, since a skin size of n draws with max(n, 8) - 3, whereas the default size of 14 would give 11. Under the present lines, none of these last three inputs is tried in this test.

Each branch also compares the table's size with its capacity. Without that check, a redefinition that wrongly took an extra slot could still give the right value. For fonts and regions I look the entry up as a pointer and verify it before reading it, so a missing `N0` fails the row cleanly instead of crashing the whole test program. The existing checks on the message list and on the colour value stay as strict as they are.

@@ -162,7 +162,7 @@
         QFETCH(int, fill);
         QFETCH(QString, message);
         tcSkinFixture f;
-        // One more than fits, then a redefinition of the first, which still works.
+        // An element more than the table takes; fullTableStillRedefines changes one it holds.
         const QByteArray extra = "<" + element + " id=\"EXTRA\"/>\n";
         // The table is filled, then EXTRA comes twice. EXTRA never got a slot, so the second one
         // is refused as well, giving two equal messages.
@@ -186,14 +186,45 @@
         }
     }
 
-    // N0 already holds a slot, so changing it at full capacity raises no message and sets the new
-    // value.
+    // N0 already holds a slot, so changing it at full capacity raises no message, sets the new
+    // value and takes no further slot. The two predefined fonts leave room for 62.
+    void fullTableStillRedefines_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("colour") << QByteArray("color") << 256 << QByteArray("rgb=\"123456\"");
+        QTest::newRow("font") << QByteArray("font") << 62 << QByteArray("size=\"20\"");
+        QTest::newRow("offset") << QByteArray("offset") << 10000 << QByteArray("value=\"42\"");
+        QTest::newRow("region") << QByteArray("region") << 1024 << QByteArray("x=\"7\"");
+    }
+
     void fullTableStillRedefines()
     {
-        tcSkinFixture f;
-        QVERIFY(f.load(skinOf(repeated("color", 256) + "<color id=\"N0\" rgb=\"123456\"/>")));
+        QFETCH(QByteArray, element);
+        QFETCH(int, fill);
+        QFETCH(QByteArray, attributes);
+        tcSkinFixture f;
+        const QByteArray again = "<" + element + " id=\"N0\" " + attributes + "/>";
+        QVERIFY(f.load(skinOf(repeated(element.constData(), fill) + again)));
         QVERIFY(f.messages().isEmpty());
-        QCOMPARE(f.color("N0"), QRgb(0xFF123456));
+        if (element == "color") {
+            QCOMPARE(f.tables.colors.size(), 256);
+            QCOMPARE(f.color("N0"), QRgb(0xFF123456));
+        } else if (element == "font") {
+            QCOMPARE(f.tables.fontCount(), 64);
+            const tcSkinFont* font = f.tables.font(QStringLiteral("N0"));
+            QVERIFY(font);
+            QCOMPARE(font->font().pixelSize(), 17);
+        } else if (element == "offset") {
+            QCOMPARE(f.tables.offsets.size(), 10000);
+            QCOMPARE(f.offset("N0"), 42);
+        } else {
+            QCOMPARE(f.tables.regions.size(), 1024);
+            const tcSkinRegion* region = f.tables.regions.value(tcSkinName(QStringLiteral("N0")));
+            QVERIFY(region);
+            QCOMPARE(region->x, 7);
+        }
     }
 
     // The same attributes in two orders; the results must not depend on which comes last.
